The locale tests for dates depend on whichever locale happens to be in force. The day-name test expects "Sun", yet it reads the environment, so it fails on a machine set to German. The check that an unknown locale name falls back to "C" runs while the process is already in "C", so it would also pass if the name were ignored. The results for forty unknown names are discarded, and nothing checks that a scoped format locale ends. Make these tests independent of the machine's locale and able to fail when the fallback or the scope breaks.

The `DayNames` test asks `GetLocaleInfoA` for `LOCALE_SABBREVDAYNAME7` under `LOCALE_USER_DEFAULT` and expects a count of 4 and the text "Sun". The platform header defines that default as the locale of the environment. The test sets nothing in the environment, so its expectation really describes the shell it is started from. It holds under `LANG=C` or an English locale and has no reason to hold anywhere else.

Take a developer whose environment says `de_DE.UTF-8`. Sunday is abbreviated "So" there, so the call should return 3, two letters plus the NUL, and the comparison with "Sun" fails as well. The check marked "no room for the NUL" also breaks: it passes a size of 3 for Monday, and "Mo" fits into 3 bytes, so the result is no longer 0. That makes three failures without any defect in the library.

The second weakness is the opposite one, a check that cannot fail for the reason it gives. The loop at the end of `Formatting` runs each case with an empty name, with "C" and with "no_SUCH", and its comment concludes that an unknown name falls back. The process is in "C" at that point, though. If `FormatDate` simply ignored an unknown name and formatted as the process stands, every expected text would be the same.

For a concrete input, take "20081231" with "%a" and the name "no_SUCH". With the process in "C", both a correct fallback and an ignored name give "Wed". With the process in `de_DE.UTF-8`, the fallback still gives "Wed", whereas an ignored name gives "Mi". So the check needs a German process locale before it can tell the two apart, and I add a test that sets one up.

That new test, `UnknownNameUnderAnotherLocale`, has to set the German locale inside its loop. A named locale leaves the process in "C" when no `KeepLocale` lives, so the second name would otherwise start from "C" and prove nothing. I also assert "Mi" for an empty name before each check, which shows that the German starting point is really in force. The process locale is checked afterwards too, because the support header promises "C" after any locale name.

I leave the loop in `Formatting` as it is. It still shows that an unknown name neither fails nor alters the text, across every date and format in the table. Running the whole table under German instead would change the expected "Fri" for the empty name and complicate a simple table. Only the comment claims too much, so I reword it to say what the loop shows and which test covers the fallback.

`InALocale` has a similar gap. It calls `FormatDate` with forty names from "xx_0" to "xx_39" while a German `ScopedFormatLocale` lives, and it drops every result. This is a good place to check the fallback, because the surrounding scope is German and not "C". The locales header says that an unknown name leaves the "C" locale in force, so each of these calls should give "Wed". I now compare each one and print the name if it fails.

The same test says that the German locale applies for the lifetime of the scope object, but that object lives until the test returns, so nothing looks at what follows it. I put it in a block and check that an empty name gives "Wed" once the block has closed. Inside the block I nest two more scopes. One has an empty name, which must change nothing, and the other has an unknown name, which must give "Wed". When they end, "Mi" has to come back.

For `DayNames` I considered deriving the expected texts from the current environment, or skipping the test when the environment isn't English. The first would repeat the library's own work in the test, and the second would lose the check on exactly the machines where it is interesting. Setting the environment for the length of the test keeps the literal expectations. `LC_ALL` is enough for that, because it takes precedence over `LANG` and the other `LC_` variables.

The variable has to return to its former state, and unset is not the same as empty, so the small scope class `ScopedEnvironmentLocale` keeps the old value in a `std::optional<std::string>`. Its destructor either sets the old value again or unsets the variable. It copies the text, since the pointer from `getenv` may become invalid with the next `setenv`. I include `stdlib.h` directly for these functions, because `setenv` and `unsetenv` are POSIX and not promised by `cstdlib`.

I don't add a check that a German environment yields German day names through the empty name. The locale cache probably keeps opened locales for a while, and I would have to check whether the environment's locale is among them before relying on a change within one process. If it is kept, another test in the same program that opens it first could still influence `DayNames`. That risk exists today as well, and pinning "C" doesn't increase it.

What I can do safely is ask `AbbreviatedDayNames` for "no_SUCH" while `LC_ALL` says German. The header says an unknown name counts as "C", so all seven names must be English, from "Mon" to "Sun". A fallback to the environment would show up there. I also compare the seven names for the empty name and for "C" under the pinned environment. The buffer `name` now starts empty, so a failed call no longer leads `EXPECT_STREQ` to read uninitialised bytes.

Finally, `ProcessLocaleIsCAfterwards` checks a kept locale only after the valid name "ja_JP". I add an unknown name in the same block: the text must be "Wed" while the process stays in `de_DE.UTF-8`. After the block an empty name must still give "Mi", so the end of `KeepLocale` itself changes nothing. Once the last named call has left the process in "C", an empty name must give "Wed", which ties the reported locale to the text that a host would get.

@@ -4,7 +4,8 @@
  * key in the [SYSTEM] section of conf/config.cnf. Dates that can't be read come back unchanged.
  * Several tests watch the process locale: formatting in a named locale puts back the locale that a
  * live KeepLocale holds, and otherwise leaves "C". While a melkar::SharedDateFormats lives, one
- * reading of the profile is used.
+ * reading of the profile is used. The names of days come from the locale of the environment, so
+ * their test sets that locale itself instead of relying on the machine's.
  */
 #include <MelkarCommon/platform/tests/temp_workdir.h>
 
@@ -18,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <stdlib.h> // NOLINT(modernize-deprecated-headers): setenv and unsetenv
+#include <string>
 
 namespace {
+
+/// Sets the locale of the environment for one scope. LC_ALL takes precedence over LANG and the other LC_ variables.
+class ScopedEnvironmentLocale {
+public:
+    explicit ScopedEnvironmentLocale(const char* name) {
+        if (const char* former = getenv("LC_ALL"))
+            m_former = former;
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedEnvironmentLocale() {
+        if (m_former)
+            setenv("LC_ALL", m_former->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedEnvironmentLocale(const ScopedEnvironmentLocale&) = delete;
+    ScopedEnvironmentLocale& operator=(const ScopedEnvironmentLocale&) = delete;
+
+private:
+    std::optional<std::string> m_former; ///< none: the variable was not set
+};
 
 /// Puts the locale of the process back to "C" behind a test that changes it.
 struct Dates : testing::Test {
@@ -38,11 +63,23 @@
         {"a format that yields nothing", "20081231", "%Z", ""},
         {"other bytes pass", "20081231", "%Y\xE5\xB9\xB4\xFF", "2008\xE5\xB9\xB4\xFF"},
     };
-    // Each case gives the same text in the default locale, in "C" and in an unknown locale, so an
-    // unknown name falls back instead of failing.
+    // Each case gives the same text in the default locale, in "C" and in an unknown locale. The
+    // process is in "C" here, so this shows only that an unknown name doesn't fail; that it falls
+    // back to "C" is seen in UnknownNameUnderAnotherLocale.
     for (const auto& [why, date, format, text] : cases)
         for (const char* locale : {"", "C", "no_SUCH"})
             EXPECT_EQ(FormatDate(date, format, locale), text) << why << ", locale " << locale;
+}
+
+TEST_F(Dates, UnknownNameUnderAnotherLocale) {
+    for (const char* locale : {"C", "no_SUCH"}) {
+        // Set for each name, as the named locale below leaves the process in "C".
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_EQ(FormatDate("20081231", "%a", ""), "Mi");
+        // A name that was ignored would give the German text.
+        EXPECT_EQ(FormatDate("20081231", "%a", locale), "Wed") << locale;
+        EXPECT_EQ(ProcessLocale(), "C") << locale;
+    }
 }
 
 TEST_F(Dates, LongFormats) {
@@ -91,22 +128,42 @@
     // The Japanese locale of the previous calls doesn't linger for an empty name.
     EXPECT_EQ(FormatDate("20081231", "%a", ""), "Wed"); // nothing stays behind
 
-    // For its lifetime, an empty locale name formats in German.
-    const melkar::ScopedFormatLocale german("de_DE");
-    EXPECT_EQ(FormatDate("20081231", "%a", ""), "Mi");
-    for (int i = 0; i < 40; ++i) // more than are kept at a time
-        FormatDate("20081231", "%a", ("xx_" + std::to_string(i)).c_str());
-    // The scoped German locale still applies after all those names.
-    EXPECT_EQ(FormatDate("20081231", "%a", ""), "Mi");
+    {
+        // For its lifetime, an empty locale name formats in German.
+        const melkar::ScopedFormatLocale german("de_DE");
+        EXPECT_EQ(FormatDate("20081231", "%a", ""), "Mi");
+        for (int i = 0; i < 40; ++i) { // more than are kept at a time
+            const std::string unknown = "xx_" + std::to_string(i);
+            EXPECT_EQ(FormatDate("20081231", "%a", unknown.c_str()), "Wed") << unknown;
+        }
+        // The scoped German locale still applies after all those names.
+        EXPECT_EQ(FormatDate("20081231", "%a", ""), "Mi");
+        {
+            const melkar::ScopedFormatLocale unchanged("");
+            EXPECT_EQ(FormatDate("20081231", "%a", ""), "Mi") << "an empty name changes nothing";
+            const melkar::ScopedFormatLocale unknown("no_SUCH");
+            EXPECT_EQ(FormatDate("20081231", "%a", ""), "Wed") << "an unknown name means C";
+        }
+        EXPECT_EQ(FormatDate("20081231", "%a", ""), "Mi") << "the outer scope again";
+    }
+    EXPECT_EQ(FormatDate("20081231", "%a", ""), "Wed") << "behind the scope";
 }
 
 TEST_F(Dates, DayNames) {
-    char name[4];
+    const ScopedEnvironmentLocale environment("C"); // else the names are those of the machine
+    char name[4] = "";
     // The count includes the terminating NUL: three letters plus one.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE | LOCALE_SABBREVDAYNAME7, name, 4), 4);
     EXPECT_STREQ(name, "Sun");
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1, name, 3), 0) << "no room for the NUL";
     EXPECT_EQ(melkar::AbbreviatedDayNames("ja_JP")[0], "月");
+
+    const melkar::DayNames english{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (const char* locale : {"", "C"})
+        EXPECT_EQ(melkar::AbbreviatedDayNames(locale), english) << "locale " << locale;
+    // An unknown name counts as "C", whatever the environment says.
+    const ScopedEnvironmentLocale german("de_DE.UTF-8");
+    EXPECT_EQ(melkar::AbbreviatedDayNames("no_SUCH"), english);
 }
 
 TEST_F(Dates, ProcessLocaleIsCAfterwards) {
@@ -121,11 +178,15 @@
         { const melkar::KeepLocale inner; }
         EXPECT_EQ(FormatDate("20081231", "%a", "ja_JP"), "水");
         EXPECT_EQ(ProcessLocale(), "de_DE.UTF-8") << "kept";
+        EXPECT_EQ(FormatDate("20081231", "%a", "no_SUCH"), "Wed");
+        EXPECT_EQ(ProcessLocale(), "de_DE.UTF-8") << "kept behind an unknown name";
     }
+    EXPECT_EQ(FormatDate("20081231", "%a", ""), "Mi") << "the end of KeepLocale changes nothing";
     // With no KeepLocale alive, a named locale leaves the process locale at "C" instead of the one
     // set before.
     FormatDate("20081231", "%Y", "ja_JP");
     EXPECT_EQ(ProcessLocale(), "C");
+    EXPECT_EQ(FormatDate("20081231", "%a", ""), "Wed") << "as the process stands now";
 }
 
 } // namespace
